The measure line is drawn again on each repaint while the user drags the cursor, so its draw path is the one we want to make cheaper, for example by refreshing vertices only when something changed. The draw test does not guard that yet: it starts the line again between its two enabled frames, so a stale line could slip through. Please cover consecutive frames where nothing changes, where only the cursor moves, where a second and then a third point is set, and where the line is switched off again. The existing checks must stay, and drawing behaviour must not change.

The expensive part of this overlay is what happens per frame: the cursor moves, draw() runs, and the same small segment goes to the GPU again. The obvious saving is to skip work when the segment has not changed. Before anyone does that in the drawing code, the tests have to describe what consecutive frames must look like, and right now they barely do. So the useful step in this file is to pin down the repeated-frame path, not to claim that the tests themselves make drawing faster.

The draw test paints one frame while disabled and two while enabled. Between the two enabled frames it sets the cursor to y 0.81, calls addPoint with a one-point list, and moves the cursor again. The comment there says that the cursor moves and the free end goes with it, but the line is really started again. The case the comment describes, a cursor move with no call to addPoint between two frames, is not exercised there.

That matters for a concrete and tempting optimisation. Suppose draw() refreshed its vertices only when a flag set by addPoint was up, and cleared that flag afterwards. In the present test addPoint runs before the second enabled frame, so the flag is up again and the final cursor position is picked up. The checks at columns 30 and 70 pass, and so does the check at column 30 of row 90. In real use the free end would freeze after the first frame of a drag.

With the new frames the same mistake shows at once. The target is 100 pixels wide, so a cursor x of 0.5 lands at column 75, and the existing check finds red at column 70. Moving only the cursor to x 0.1 puts the free end at column 55, so column 30 must still be red while column 70 must now be black. The frozen variant would leave column 70 red and fail. A further move to x 0.9 puts the end at column 95, which makes column 85 red, whereas the first enabled frame ends well short of it. Shrinking and then growing the line covers both directions.

The frame with nothing changed deserves its own check, because it is exactly the one an optimisation would shortcut. I compare the whole read-back with the previous frame instead of probing a few pixels. The inputs are identical and the target is cleared each time, so the two pictures should match exactly, and a full comparison also catches a line that is drawn partly or not at all. It also replaces a list of coordinates with a single statement of intent.

Once the second point is set, the segment should stop following the cursor. I add it while the cursor is still at x 0.5, y 0.81, so the fixed end coincides with the free end of the frame just drawn. I then move the cursor down to y -0.39, which would be row 30. The picture must stay equal to the one before. If draw() kept using the cursor as the second end, the line would run down the left side and the comparison would fail.

A third point is the other case where a cached segment matters. I know from the class that currentSegment returns false for more than two points and that draw() then keeps the segment it used before. The new frame after a third addPoint call therefore also has to equal the earlier one. The order is important here: a frame is drawn with two points first, so there is a well-defined previous segment. I leave out a frame with no points at all, because what the line primitive holds before its first segment still has to be checked in its own code.

Switching the line off again closes the sequence. The existing test draws while disabled only before the line has been enabled, so it says nothing about a line that already has a segment on the GPU. After setEnable(false) I count the lit pixels over the full 100 by 100 area and expect 0. That is stricter than probing one pixel, and it fits because the target is cleared to black and nothing else is drawn into it.

Each frame needs the same steps: bind the target, clear it, draw, and read back. Writing them out for each new frame would bury the checks, so I put them in a small local function and use it for the existing frames as well. The first frame does not bind the target explicitly today, but the RenderTarget is already bound while it lives, so binding it again there is harmless. I considered the DrawTest fixture from the support header, but moving the test onto it would restructure setup and teardown without checking anything more.

The segment test can cover the same idea without GL. It currently asks for the segment after a single cursor move with one point. I add three further moves, to 0.25, -0.75 and back to -0.5, and check after each that the start stays at 0.5, the end equals the cursor and the list still holds one point. The last move has to return to -0.5, because the following addPoint appends the cursor and the next check expects the fixed end at -0.5.

The comment above the restart becomes accurate when it says that a one-point list starts the line again higher up, and the wording about the moving cursor goes to the frames that really do that. All existing checks stay with their coordinates and expected colours. The cost is six more small frames in one test, which is acceptable for a sequence that lets the drawing code be optimised with some confidence.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One frame: the cleared target, the line drawn on it, the pixels read back.
+std::vector<std::uint8_t> drawFrame(lumoTest::RenderTarget& target, lumoMeasureLine& line)
+{
+    target.bind();
+    clearTarget();
+    line.draw();
+    return target.read();
+}
 
 TEST(lumoMeasureLinePoints, AddPointAppendsTheCursorAndOnePointRestarts)
 {
@@ -48,6 +57,14 @@
     ASSERT_TRUE(line.currentSegment(a, b));
     EXPECT_EQ(a, glm::vec3(0.5f));
     EXPECT_EQ(b, glm::vec3(-0.5f));
+    // Further moves without a new point, as between frames of a drag.
+    for (const glm::vec3& cursor : {glm::vec3(0.25f), glm::vec3(-0.75f), glm::vec3(-0.5f)}) {
+        line.setCursorPosition(cursor);
+        ASSERT_TRUE(line.currentSegment(a, b));
+        EXPECT_EQ(a, glm::vec3(0.5f));
+        EXPECT_EQ(b, cursor);
+        EXPECT_EQ(line.getPoints().size(), 1u);
+    }
     line.addPoint({glm::vec3(0.0f), glm::vec3(0.0f)});
     line.setCursorPosition(glm::vec3(0.9f));
     ASSERT_TRUE(line.currentSegment(a, b));
@@ -73,16 +90,11 @@
         line.addPoint({glm::vec3(0.0f)});
         line.setCursorPosition(glm::vec3(0.5f, 0.01f, 0.0f));
 
-        clearTarget();
-        line.draw();
-        std::vector<std::uint8_t> pixels = target.read();
+        std::vector<std::uint8_t> pixels = drawFrame(target, line);
         EXPECT_TRUE(isBlack(pixels, 100, 50, 50)) << "drawn while disabled";
 
         line.setEnable(true);
-        target.bind();
-        clearTarget();
-        line.draw();
-        pixels = target.read();
+        pixels = drawFrame(target, line);
         EXPECT_TRUE(isRed(pixels, 100, 30, 50));
         EXPECT_TRUE(isRed(pixels, 100, 70, 50));
         EXPECT_TRUE(isBlack(pixels, 100, 15, 50));
@@ -93,16 +105,41 @@
         EXPECT_FALSE(state.depth);
         EXPECT_FALSE(state.cull);
 
-        // The cursor moves: the free end goes with it (now up the middle).
+        // Nothing changed: the next frame is the same picture.
+        EXPECT_TRUE(drawFrame(target, line) == pixels) << "unchanged frame differs";
+
+        // Only the cursor moves between frames: the free end goes with it,
+        // first back towards the start, then out past the old end.
+        line.setCursorPosition(glm::vec3(0.1f, 0.01f, 0.0f));
+        pixels = drawFrame(target, line);
+        EXPECT_TRUE(isRed(pixels, 100, 30, 50));
+        EXPECT_TRUE(isBlack(pixels, 100, 70, 50)) << "free end stayed behind";
+        line.setCursorPosition(glm::vec3(0.9f, 0.01f, 0.0f));
+        pixels = drawFrame(target, line);
+        EXPECT_TRUE(isRed(pixels, 100, 30, 50));
+        EXPECT_TRUE(isRed(pixels, 100, 85, 50)) << "free end stayed behind";
+
+        // A one-point list starts the line again, higher up.
         line.setCursorPosition(glm::vec3(-0.5f, 0.81f, 0.0f));
         line.addPoint({glm::vec3(0.0f)});
         line.setCursorPosition(glm::vec3(0.5f, 0.81f, 0.0f));
-        target.bind();
-        clearTarget();
-        line.draw();
-        pixels = target.read();
+        pixels = drawFrame(target, line);
         EXPECT_TRUE(isBlack(pixels, 100, 30, 50));
         EXPECT_TRUE(isRed(pixels, 100, 30, 90));
+
+        // The second point fixes the end there: the cursor moves on alone.
+        line.addPoint({glm::vec3(0.0f), glm::vec3(0.0f)});
+        line.setCursorPosition(glm::vec3(-0.5f, -0.39f, 0.0f));
+        EXPECT_TRUE(drawFrame(target, line) == pixels) << "fixed line followed the cursor";
+
+        // A third point keeps the segment of the frame before.
+        line.addPoint({});
+        EXPECT_TRUE(drawFrame(target, line) == pixels) << "third point changed the line";
+
+        // Switched off again, nothing of the line is left.
+        line.setEnable(false);
+        pixels = drawFrame(target, line);
+        EXPECT_EQ(countPixels(pixels, 100, 100, 0, 0, 99, 99, litPixel), 0);
         EXPECT_TRUE(lumoTest::drainGLErrors().empty());
     }
     destroyProgram(program);
